The settings fuzz target checks the values the window reads against `TextToInt` itself whenever the file is not plain ASCII. That includes files starting with the UTF-8 mark, which is the form `SaveDatFile` writes. If `TextToInt` misreads a number there, the expected value is wrong in the same way and the check passes. The expected values should come from the reference number grammar for every input. ASCII text after a UTF-8 mark should also have its lines cut independently of the platform's decoder, as unmarked ASCII text already does.

`Expected` has two branches. When `PlainAscii` accepts the bytes, the lines come from `CutAsciiLines` and the numbers from `fuzzref::ExpectedInt`, so nothing in the expectation depends on the program. Otherwise the lines come from `platform::DecodeLines` and the numbers from `TextToInt`. `TextToInt` is the program's own whole-text integer conversion, and `OpenDatFile` very probably uses it to read the same three lines. In that second branch the number check therefore compares the function with itself, and a mistake in it appears on both sides and cancels out.

This matters more than it first seems, because of which files reach the second branch. `PlainAscii` rejects any byte at or above 0x80, so a file starting with EF BB BF never counts as plain. According to the header comment, that is exactly how `SaveDatFile` starts its output. The form a real settings file has is thus the one with the weakest check on input.

Take the bytes EF BB BF followed by `0x1F`, `7` and `1`, each ended by CR LF. Today `PlainAscii` returns false at 0xEF, and the expected left edge is whatever `TextToInt` returns for `0x1F`. If that function lost its hexadecimal form and returned 0, the expectation would be 0 too and the input would pass. With the change, the mark is taken off, the rest is plain ASCII, `CutAsciiLines` gives three lines and the reference grammar gives 31, 7 and 1. A wrong 0 from the program then fails the check.

The second example has no mark: the bytes of `12é` in UTF-8, then a line feed. Here I still want the platform's decoder to supply the line, since the header comment leaves its correctness to the reader target, and a second decoder for UTF-16 and the ANSI code page would be a lot of code for little gain. Only the number should stop coming from `TextToInt`. `fuzzref::Narrow` already exists for this: it turns each code unit outside ASCII, and NUL, into `\x01`, which no grammar accepts. The line becomes `12` followed by `\x01`, so the expected x is 0, while y and t keep their defaults of 50 and 0. Today x is simply whatever `TextToInt` says.

I could have kept the two branches and only swapped the calls in the second one. That would make the numbers independent, but marked ASCII would still depend on `DecodeLines` for its lines, although the cutter in this file handles it once the mark is gone. Having both branches fill one vector of narrow strings also leaves a single place where lines become values. Since only three lines matter, the decoder's callback stops storing after the third.

The mark needs some care. Only one leading mark may come off, because a second one is text. For such a file the remainder still starts with 0xEF, so it is not plain, and the whole of `bytes`, not the stripped view, has to go to `DecodeLines`. The decoder then removes the first mark itself, and the second becomes a character the grammar rejects. A file holding nothing but the mark gives an empty text, no lines and the defaults 50, 50, 0, as an empty file does.

The test for FF FE and FE FF at the top of `PlainAscii` decides nothing, because the loop below it rejects both bytes anyway. I drop it so that the one mark that does matter is handled in one place, and the function's result stays the same for every input. With `TextToInt` gone from the expectation, the include of `util/MyFunc.h` has no purpose here, and the header comment has to describe the new split.

The risk is that the stricter expectation disagrees with the program on some input that passes today. `TextToInt` is declared to give 0 for anything outside its grammar, and the reference follows the same forms, so I expect agreement. Seeds worth keeping are a marked file with hexadecimal and signed values, the mark alone, a doubled mark, and digits followed by a character beyond ASCII.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the settings file beside the executable, read by the window's own OpenDatFile
 // through the headless toolkit. Checks:
-//  - the three values are those of the file's first three lines, each read as a whole-text Integer.
-//    For a file of ASCII bytes without a byte-order mark the lines are cut here independently (CR LF,
-//    lone CR and lone LF each end a line) and read with the reference grammar; for any other file
-//    they come from the platform's line decoder, whose own correctness the reader target covers;
+//  - the three values are those of the file's first three lines, each read as a whole-text Integer
+//    by the reference grammar, never by the program's own conversion. For a file of ASCII bytes
+//    other than NUL, with or without the UTF-8 mark before them, the lines are cut here independently
+//    (CR LF, lone CR and lone LF each end a line); for any other file they come from the platform's
+//    line decoder, whose own correctness the reader target covers;
 //  - SaveDatFile writes exactly EF BB BF and the three values in decimal, each followed by CR LF,
 //    and reading that file back gives the same three values.
 #include <unistd.h>
@@ -20,7 +21,6 @@
 #include "number_reference.h"
 #include "platform/system.h"
 #include "platform/textfile.h"
-#include "util/MyFunc.h"
 
 namespace {
 
@@ -50,9 +50,16 @@
   return lines;
 }
 
+// The bytes after a leading UTF-8 mark, or all of them when there is none. Only one mark is taken
+// off: a second one is text.
+std::string_view AfterUtf8Mark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// Nothing but ASCII without NUL; a byte-order mark of any kind has bytes beyond ASCII and fails.
 bool PlainAscii(std::string_view bytes) {
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    return false;
   for (unsigned char c : bytes)
     if (c >= 0x80 || c == 0) return false;
   return true;
@@ -63,19 +70,21 @@
 };
 
 Values Expected(std::string_view bytes) {
+  std::vector<std::string> lines;
+  const std::string_view text = AfterUtf8Mark(bytes);
+  if (PlainAscii(text)) {
+    lines = CutAsciiLines(text);
+  } else {
+    // The decoder looks for the mark itself, so it gets the whole file. Only the lines are its work:
+    // Narrow turns what is not ASCII into a character that the reference grammar rejects.
+    platform::DecodeLines(bytes, [&](std::u16string_view l) {
+      if (lines.size() < 3) lines.push_back(fuzzref::Narrow(l));
+    });
+  }
   Values v;
-  if (PlainAscii(bytes)) {
-    const std::vector<std::string> lines = CutAsciiLines(bytes);
-    if (lines.size() > 0) v.x = fuzzref::ExpectedInt(lines[0]);
-    if (lines.size() > 1) v.y = fuzzref::ExpectedInt(lines[1]);
-    if (lines.size() > 2) v.t = fuzzref::ExpectedInt(lines[2]);
-    return v;
-  }
-  std::vector<std::u16string> lines;
-  platform::DecodeLines(bytes, [&](std::u16string_view l) { lines.emplace_back(l); });
-  if (lines.size() > 0) v.x = TextToInt(lines[0]);
-  if (lines.size() > 1) v.y = TextToInt(lines[1]);
-  if (lines.size() > 2) v.t = TextToInt(lines[2]);
+  if (lines.size() > 0) v.x = fuzzref::ExpectedInt(lines[0]);
+  if (lines.size() > 1) v.y = fuzzref::ExpectedInt(lines[1]);
+  if (lines.size() > 2) v.t = fuzzref::ExpectedInt(lines[2]);
   return v;
 }
 
